Music files mastered at different levels play at different loudness, because the player scales samples only by the volume it was given. Many Ogg Vorbis files already carry a REPLAYGAIN_TRACK_GAIN comment saying how far to turn the track down, and today it has no effect.

The player should apply a negative track gain from the loaded file on top of the set volume. A positive gain should leave the track at its present level, so that nothing gets louder or clips. Files whose comment is absent or unusable must sound exactly as they do now.

The loudness of a track is decided in one place, where `MixInto` computes `scale` as `32767.0f * volume_` and multiplies every decoded sample by it. Nothing about the file itself enters that product. Two tracks mastered 8 dB apart therefore stay 8 dB apart at the same volume, and the caller would need its own table of corrections to even them out.

The information often travels with the file already. A Vorbis stream keeps its comments in its second packet, and taggers write the suggested correction there as text such as `REPLAYGAIN_TRACK_GAIN=-7.30 dB`. The decoder's interface offers the channel count, the rate and the error state, but no comments, so the player has no ready call to ask for this value.

`Load` does, however, hold the whole file in `bytes` just before it moves that vector into `cOggDecoder::Open`. That is the right moment to look for the comment, because after the move the vector can no longer be relied on. It is also before `WithLock`, and the mixer's rule is that parsing belongs outside the lock. The only work added under the lock in `Load` is the assignment of one float.

I considered folding the gain into `volume_` when the file is loaded. That fails as soon as the caller calls `SetVolume` after `Load`, which is the usual order for this interface, because the new volume would overwrite the correction. Keeping a separate `trackGain_` and multiplying the two in `MixInto` makes the order of the calls irrelevant. It also leaves the meaning of `SetVolume` alone: it is still a linear value from 0 to 1.

Finding the comment takes two small steps. `ReadCommentPacket` walks the Ogg pages and joins the segments of the second packet. Simply searching the raw bytes for the tag would be shorter, but a packet may continue on another page, and then a page header sits in the middle of the text. The segment table handles this properly: a segment of 255 bytes means that the packet goes on, and a shorter one ends it. A 300-byte packet is thus stored as segments of 255 and 45 bytes, and a 510-byte packet as 255, 255 and 0.

`ReadTrackGain` then checks the seven-byte `\x03vorbis` mark, skips the vendor string and goes through the comments, each of which is a little-endian 32-bit length followed by text. Vorbis field names ignore case, so the comparison folds the file's characters to upper case; a lower-case `replaygain_track_gain=` counts as well. The first matching comment decides. Each length is checked against the bytes that remain before it is used, so a damaged comment packet ends the search and gives a gain of 1.

I apply only negative gains. A positive one would push samples that already reach full scale beyond 16 bits, and the mixer would then saturate the sum, which distorts exactly the tracks the tag was meant to help. Raising them safely would need the peak value and a policy for headroom, which is a larger decision. With the factor capped at 1, no track gets louder than it is today. The cost is that a quiet track tagged `+3.20 dB` is not raised towards the others, and the task accepts that.

Unusable values need no separate error path. `std::strtof` returns 0 when the text does not start with a number, and it stops by itself before the ` dB` suffix. It also accepts words such as `nan` and `-inf`, so the result is used only if it is finite and below 0. Everything else yields 1. I don't want a bad tag to make `Load` fail or write a report line, since the music itself is perfectly playable.

Take a decoded sample of 0.5. At volume 1 the present code computes 16383.5, which `lrint` rounds to 16384 in the default rounding mode, whatever the file's tag says. With a tag of `-20.00 dB` the factor is 0.1, the product is about 1638.35, and the mixer receives 1638. At volume 0.5 the same sample goes from 8192 today to 819. Without a tag, or with `+3.20 dB`, the factor is exactly 1.0f; multiplying by it changes no bit of `scale`, so 16384 and 8192 remain.

The gain has to change together with the decoder. If it were stored before the swap, a track still playing would be mixed at the next track's gain until the new decoder arrived. Setting it beside `std::swap(decoder_, decoder)` inside the same locked section rules that out, and a `Load` that returns 0 for a file that is not Ogg Vorbis never reaches that line, so the current track keeps its own gain. `Reset` also puts the gain back to 1 with the volume. The next successful `Load` would overwrite it anyway, but a player that has forgotten its file should not keep that file's value.

One limit remains. In a file that interleaves several logical streams, the second packet overall may belong to something other than Vorbis. The mark check then fails and the track plays at its present level, which is a harmless outcome, and ordinary music files hold a single stream. I also rely on the program running with a decimal point in its C locale, because `std::strtof` follows the locale; that is probably so, but it is worth checking.

Tests should load a file tagged with a negative gain and compare its samples with those of the same audio without the tag, once with `SetVolume` called before `Load` and once after it. Further cases are a lower-case field name, a positive gain, text that is not a number, and a comment packet long enough to span two pages. Loading an untagged file after a tagged one on the same player should give full level again, which pins the gain to the file rather than to the player.

@@ -3,11 +3,16 @@
  * whole life, and Mix() calls MixInto, which reads the decoder under the mixer's lock. Load reads
  * and opens the file before taking the lock and only swaps the new decoder in; the decoder it
  * replaces, like the one Reset takes out, is destroyed after the lock is let go.
+ * A track gain in the file's Vorbis comments turns the music down on top of the volume.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,68 @@
 
 namespace {
 
+// The second packet of an Ogg file, where Vorbis keeps its comments, joined across
+// pages; empty when the file ends or breaks off before the packet does.
+std::vector<uint8_t> ReadCommentPacket(const std::vector<uint8_t>& bytes) {
+  constexpr std::size_t kPageHeader = 27;  // its last byte counts the segments
+  std::vector<uint8_t> packet;
+  int ended = 0;
+  std::size_t at = 0;
+  while (bytes.size() - at >= kPageHeader && std::memcmp(bytes.data() + at, "OggS", 4) == 0) {
+    const std::size_t segments = bytes[at + kPageHeader - 1];
+    std::size_t body = at + kPageHeader + segments;
+    if (body > bytes.size()) return {};
+    for (std::size_t i = 0; i < segments; ++i) {
+      const std::size_t length = bytes[at + kPageHeader + i];
+      if (length > bytes.size() - body) return {};
+      if (ended == 1) packet.insert(packet.end(), bytes.data() + body, bytes.data() + body + length);
+      body += length;
+      // A segment of 255 bytes goes on in the next one; a shorter one ends the packet.
+      if (length < 255 && ++ended == 2) return packet;
+    }
+    at = body;
+  }
+  return {};
+}
+
+// The factor of the file's REPLAYGAIN_TRACK_GAIN comment ("-7.30 dB"). 1 without a usable
+// one, and for a positive gain: raising a track could clip it.
+float ReadTrackGain(const std::vector<uint8_t>& bytes) {
+  constexpr std::string_view kField = "REPLAYGAIN_TRACK_GAIN=";
+  const std::vector<uint8_t> packet = ReadCommentPacket(bytes);
+  if (packet.size() < 7 || std::memcmp(packet.data(), "\x03vorbis", 7) != 0) return 1.0f;
+  std::size_t at = 7;
+  const auto takeNumber = [&](uint32_t& value) {
+    if (packet.size() - at < 4) return false;
+    value = packet[at] | packet[at + 1] << 8 | packet[at + 2] << 16 |
+            static_cast<uint32_t>(packet[at + 3]) << 24;
+    at += 4;
+    return true;
+  };
+  const auto takeText = [&](std::string& text) {
+    uint32_t length = 0;
+    if (!takeNumber(length) || length > packet.size() - at) return false;
+    text.assign(reinterpret_cast<const char*>(packet.data() + at), length);
+    at += length;
+    return true;
+  };
+  std::string text;  // the vendor first, then each comment
+  uint32_t count = 0;
+  if (!takeText(text) || !takeNumber(count)) return 1.0f;
+  for (; count > 0 && takeText(text); --count) {
+    // Field names ignore case.
+    if (text.size() < kField.size() ||
+        !std::equal(kField.begin(), kField.end(), text.begin(), [](char field, char c) {
+          return field == std::toupper(static_cast<unsigned char>(c));
+        })) {
+      continue;
+    }
+    const float db = std::strtof(text.c_str() + kField.size(), nullptr);
+    return std::isfinite(db) && db < 0.0f ? std::pow(10.0f, db / 20.0f) : 1.0f;
+  }
+  return 1.0f;
+}
+
 // The Ogg player: decodes inside the mixer's Mix, under its lock. Everything else
 // prepares outside the lock and only swaps its result in.
 class cOggVox final : public IVox, public cMixerSource {
@@ -33,6 +100,7 @@
     std::vector<uint8_t> bytes;
     if (ReadFileImage(ResolveDataPath(path), bytes) != eFileRead::Ok) return 0;
     eOggOpen why = eOggOpen::Ok;
+    const float trackGain = ReadTrackGain(bytes);  // before Open takes the bytes
     std::unique_ptr<cOggDecoder> decoder = cOggDecoder::Open(std::move(bytes), why);
     if (decoder == nullptr) {
       ReportLogBoth(why == eOggOpen::TooManyChannels ? "Ogg %s Load チャンネル数が2を超えています"
@@ -43,6 +111,7 @@
     mixer_.WithLock([&] {
       decoder->SetLoop(loops_);
       std::swap(decoder_, decoder);
+      trackGain_ = trackGain;
       // A loaded file waits stopped, and Play must follow.
       playing_ = false;
       name_ = path;
@@ -62,6 +131,7 @@
       std::swap(old, decoder_);
       playing_ = false;
       volume_ = 1.0f;
+      trackGain_ = 1.0f;
       loops_ = 0;
     });
   }
@@ -85,9 +155,9 @@
     if (!playing_ || decoder_ == nullptr) return;
     decoded_.resize(2 * static_cast<std::size_t>(frames));
     const int got = decoder_->Read(decoded_.data(), frames);
-    // Samples of -1..1 become 16-bit steps at the volume: 0.5 at volume 0.5 gives lrint(8191.75) =
-    // 8192.
-    const float scale = 32767.0f * volume_;
+    // Samples of -1..1 become 16-bit steps at the volume and the track gain: 0.5 at volume 0.5
+    // and gain 1 gives lrint(8191.75) = 8192.
+    const float scale = 32767.0f * volume_ * trackGain_;
     for (int i = 0; i < 2 * got; ++i) acc[i] += static_cast<int32_t>(std::lrint(decoded_[i] * scale));
     // Fewer frames than asked means the last pass ended or decoding failed.
     if (got == frames) return;
@@ -105,6 +175,7 @@
   std::string name_;
   bool playing_ = false;
   float volume_ = 1.0f;
+  float trackGain_ = 1.0f;  // of the loaded file, 0..1
   int32_t loops_ = 0;
 };
 
